When the PDF import tests cannot create or completely write a test file, or the renderer library lacks a function that the tests call, the run crashes or goes on with a bad file. A library that does not load shows up only as a bare -1. Each of these cases should fail the test with a message naming the file, library or function, so that a broken setup is not mistaken for an import fault.

Two helpers do the groundwork for these tests, and both trust it blindly. Write passes the result of std::fopen straight to std::fwrite and std::fclose, so a file that cannot be created means a null FILE* and most likely a crash. It also ignores what std::fwrite and std::fclose return, so a short file is handed on as if it were good. Render does check the result of os::LoadLibrary, but it returns -1 without a word. It does not check the two function pointers at all, although os::GetProcAddress is documented to fail for a missing function. The call through render would then go through a null pointer.

A short file is the nastiest of these cases, because nothing points to the disk. Suppose bytes holds 600 bytes and std::fwrite accepts 512. Today Write returns the path as usual, and the import then probably reports a file that it cannot open or read. A test that expects such a message could even pass for the wrong reason. With the checks, the test fails with 512 against 600 and the path of the file. The result of std::fclose needs its own check, since buffered bytes may reach the disk only at that point and std::fwrite can already have reported the full count.

I use ADD_FAILURE and the EXPECT macros rather than the ASSERT ones, because an ASSERT macro returns void from the enclosing function, while Write returns a std::u16string and Render returns an int. After a failed std::fopen, Write still returns the path, so the caller goes on and fails in its own way, but the first failure already names the cause. Throwing an exception would also stop the test, but neither helper reports anything that way now, and the recorded failures are enough.

In Render, I keep -1 as the value for a library that cannot be used, and I extend it to a library that loads but lacks a function. If kFerroPdfFree is missing, the present code gets through the rendering and crashes only at release(png), provided that a PNG came back. With the new check, Render stops before it calls the library, names kFerroPdfFree together with the library, and returns -1. Each function has its own expectation, so a library that lacks both gets both names in the output. This early return also has to call os::FreeLibrary, because the load succeeded and each successful load is to be freed once. The comment on the return value has to mention the new case.

On a sound setup nothing changes: the same bytes are written in binary mode, the same path comes back, and the library is called with the same arguments. An empty bytes string is fine too, since std::fwrite returns 0 and the size is 0. I add no test for the helpers themselves, because these failures depend on a full disk or a faulty library. The existing tests exercise the good path through both helpers, and they should pass as before.

@@ -63,8 +63,15 @@
         // Binary mode matters for the files from PdfOf: their cross-reference table holds byte
         // offsets, which newline translation would shift.
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "The test file " << p.string() << " could not be created.";
+            return Utf8ToWide(p.string());
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the disk only on closing, so a full disk can show up here alone.
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_EQ(written, bytes.size()) << "The test file " << p.string() << " was cut short.";
+        EXPECT_TRUE(closed) << "The test file " << p.string() << " could not be completed.";
         return Utf8ToWide(p.string());
     }
     int Entities() {
@@ -302,12 +309,23 @@
     // beside the test's other files for people to look at.
     int Render(const std::u16string& path, std::vector<std::uint8_t>& pixels, int* w, int* h, int page = 1) {
         // Goes straight to the library, past the import, so a test can see the result code and the
-        // pixels. It returns -1 if the library does not load, and leaves the pixels untouched when
-        // no PNG comes back.
+        // pixels. If the library does not load or lacks one of the two functions, it fails the test
+        // with the reason and returns -1. It leaves the pixels untouched when no PNG comes back.
+        const std::string name = WideToUtf8String(settings.library);
         os::HMODULE library = os::LoadLibrary(settings.library.c_str());
-        if (!library) return -1;
+        if (!library) {
+            ADD_FAILURE() << "The library " << name << " could not be loaded.";
+            return -1;
+        }
         auto render = os::GetProcAddressAs<FerroPdfRenderPageFn>(library, kFerroPdfRenderPage);
         auto release = os::GetProcAddressAs<FerroPdfFreeFn>(library, kFerroPdfFree);
+        // Two checks, so that a library without either function gets both names reported.
+        EXPECT_TRUE(render != nullptr) << "The library " << name << " has no " << kFerroPdfRenderPage << ".";
+        EXPECT_TRUE(release != nullptr) << "The library " << name << " has no " << kFerroPdfFree << ".";
+        if (!render || !release) {
+            os::FreeLibrary(library);
+            return -1;
+        }
         unsigned char* png = nullptr;
         size_t size = 0;
         const int result = render(WideToUtf8String(path).c_str(), "byyklco3008", page, 150.0, &png, &size);
